Recording is all or nothing: once a sink is installed and recording is not muted, it receives the calls of every host operation, so someone chasing a few operations has to dig them out of a full trace. Let whoever runs the program choose the operations through the environment variable HOST_TRACE_OPS. It holds names separated by commas or spaces. A trailing `*` matches any name with that beginning, and a leading `-` leaves the matching operations out, even if another entry asks for them. The variable is read once per process. Without it, or with no usable entry in it, traces must stay as they are.

The decision whether a call reaches the sink is a single condition in emit. It returns early when there is no sink, when the mute depth is not zero, or when the sink is already running. The operation's name, call.op, plays no part in it. So with a sink installed and nothing muted, every call made outside the sink itself goes through, whatever operation it belongs to.

That is awkward for anyone reading a trace by hand. If I only care about a handful of operations, my choices today are to filter the output afterwards or to write a sink that compares c.op itself. The sfsim tool and the step benchmark each install their own sink, so a filter written inside one sink helps nobody who uses another. The natural home for the choice is the point that sinks share, which is emit.

I want the choice to come from the environment instead of from a new function. A new public function would have to be declared in the header, and each program would then need its own way to expose it. An environment variable works at once for any program that records through emit, without touching its sink. I call it HOST_TRACE_OPS because it selects operations and nothing else.

The syntax stays small. Entries are separated by commas or spaces, and runs of separators are harmless because empty entries are dropped. An entry is an exact name unless it ends in `*`, in which case the rest of it must be the beginning of the operation's name. A leading `-` turns the entry into an exclusion. Exclusions matter as much as inclusions, since removing one noisy operation is easier than listing all the others. I do not use regular expressions, because one malformed pattern would then need an error path in a recorder that has none.

The rule for combining entries must not depend on their order. A matching exclusion always wins. If no exclusion matches, the operation passes when there are no inclusions at all, or when at least one inclusion matches. Letting the last matching entry decide would also work, but then two lists with the same entries could select different operations, which is hard to notice from a trace that merely lacks some lines.

Take HOST_TRACE_OPS set to `-sim_mode_is_rtw_gen`, with a sink installed and nothing muted. Today a call whose op is sim_mode_is_rtw_gen reaches r.sink like any other. With the filter, the entry is parsed into the text sim_mode_is_rtw_gen with exclude set, the call matches it, and emit returns before the sink runs. A call with another op finds neither a matching exclusion nor any inclusion, so it is still delivered. With the value `sim_*,-sim_mode_is_rtw_gen`, an op named sim_other passes, sim_mode_is_rtw_gen is dropped by the exclusion, and mxGetPr is dropped because an inclusion exists and does not match it.

Some degenerate values need a defined result. An unset variable gives a null pointer from getenv, which must yield an empty list, and an empty string yields the same. A lone `-` has no name and no star, so it is ignored. A lone `*` is a prefix of length zero and matches everything, so `*` behaves like no filter and `-*` silences the sink completely. In the empty-list case the loop over the entries does nothing and the answer is true, which keeps the present behaviour for everyone who does not set the variable.

The parsed list belongs in Recorder, next to the sink and the mute depth, as a member initialised from the environment. It is therefore built once, when the Recorder is constructed, and emit only compares strings afterwards. The consequence is that changing the variable later in the same process has no effect, which suits a setting given at start-up and avoids calling getenv for each recorded call.

The filter should not influence whether recording counts as enabled. That value means that a sink is present and the mute depth is zero, and listeners are told when it changes. If the filter altered it, a library could return to a fast path while the sink still expects some of its calls. The cost is that a filtered call has already been formatted by the time emit drops it, which is acceptable for a debugging aid. The check goes after the existing condition, so muted or nested calls never reach the comparison.

The comment at the top of the file lists the reasons for which emit withholds a call, so it has to name the new one. A Collector receives its calls through a sink as well, so running the tests with HOST_TRACE_OPS set would hide calls from them; the variable should be unset there. Because it is read once, a test of the filter probably needs a process of its own. It should pin down an exact name, a prefix, an exclusion that beats an inclusion in either order, and an empty value that delivers everything.

@@ -3,17 +3,58 @@
  * enabled-change listeners. set_sink, clear_sink and Mute change that state and then call
  * update_enabled. update_enabled recomputes g_enabled as "a sink is present and the mute depth is
  * zero", and calls the listeners only when that value actually changes. emit passes a call to the
- * sink unless recording is muted or the sink is already running.
+ * sink unless recording is muted, the sink is already running, or the environment variable
+ * HOST_TRACE_OPS leaves the operation out.
  */
 #include "host/trace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host::trace {
 
 bool g_enabled = false;
 
 namespace {
+
+// One entry of HOST_TRACE_OPS.
+struct OpPattern {
+  std::string text;      // without the leading '-' and the trailing '*'
+  bool prefix = false;   // the entry ends in '*': text is the beginning of a name
+  bool exclude = false;  // the entry starts with '-'
+
+  bool matches(const std::string& op) const {
+    return prefix ? op.compare(0, text.size(), text) == 0 : op == text;
+  }
+};
+
+// Entries are separated by commas or spaces. Example: "mx*,-mxGetPr" selects every operation whose
+// name begins with mx, except mxGetPr.
+std::vector<OpPattern> parse_ops(const char* spec) {
+  std::vector<OpPattern> patterns;
+  if (spec == nullptr) return patterns;
+  const std::string list = spec;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    OpPattern p;
+    p.text = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (!p.text.empty() && p.text.front() == '-') {
+      p.exclude = true;
+      p.text.erase(0, 1);
+    }
+    if (!p.text.empty() && p.text.back() == '*') {
+      p.prefix = true;
+      p.text.pop_back();
+    }
+    // An empty entry or a lone '-' names nothing; a lone '*' matches every operation.
+    if (!p.text.empty() || p.prefix) patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
 
 struct Recorder {
   Sink sink;
@@ -21,6 +62,22 @@
   bool emitting = false;  // a sink that calls the host does not record itself
   EnabledListener listeners[kMaxListeners] = {};
   int listener_count = 0;
+  const std::vector<OpPattern> ops = parse_ops(std::getenv("HOST_TRACE_OPS"));  // read once
+
+  // A matching exclusion always wins. Otherwise an operation passes when it matches an inclusion
+  // or when there are no inclusions.
+  bool wants(const std::string& op) const {
+    bool has_inclusion = false;
+    bool included = false;
+    for (const OpPattern& p : ops) {
+      const bool hit = p.matches(op);
+      if (p.exclude && hit) return false;
+      if (p.exclude) continue;
+      has_inclusion = true;
+      included = included || hit;
+    }
+    return included || !has_inclusion;
+  }
 };
 
 Recorder& recorder() {
@@ -75,6 +132,7 @@
 void emit(Call call) {
   Recorder& r = recorder();
   if (!r.sink || r.muted != 0 || r.emitting) return;
+  if (!r.wants(call.op)) return;
   r.emitting = true;
   try {
     r.sink(call);
